Scripts that qualify their elements with a namespace prefix, such as `<ssml:speak><ssml:p>Hello</ssml:p></ssml:speak>`, are parsed, but their elements are treated as unknown. Metadata then ends up in the plain text, paragraphs run together and every alternative of a one-of is kept. When the root is a prefixed speak element, elements with the same prefix should behave exactly like their unprefixed counterparts, including the checks on a nested speak and on a malformed repeat. A text that breaks off inside a prefixed speak tag should also be recognised as a script. Scripts without such a root must give the same result as today.

The reader decides what an element means by looking up its name in a table. `start` passes the name from Expat directly to `elementNamed`, and it compares that same name with "speak", "item" and "desc". The table holds bare names, so "ssml:p" matches nothing and gets `foreignElement`. That entry keeps the content and separates the surrounding text only when the element yields none. This is sensible for an unknown element, but wrong for a paragraph that merely carries a prefix.

Take `<ssml:speak><ssml:metadata>draft</ssml:metadata><ssml:p>Hello</ssml:p><ssml:p>there</ssml:p></ssml:speak>`. At present each of these elements is foreign and each contains text, so nothing is dropped and nothing is separated. The plain text is "draftHellothere". The same script without prefixes gives "Hello there", because the table drops metadata and always separates paragraphs. The prefixed script is ordinary XML, and its author gets no error, only bad text.

The checks in `start` have the same gap. A prefixed item with `repeat="0"` is not silenced, because the attribute is only read when the name is exactly "item". A malformed repeat on such an item passes unnoticed, and so does a prefixed speak inside another one. The branch for a desc inside an audio is never reached for "ssml:desc", so the audio's own text and its description would both be kept.

The simplest remedy would be to drop everything up to the colon in any name. I reject it because a script may contain elements of some other vocabulary, and "x:p" or "x:mark" need not mean what the speech elements mean. Such names are foreign today, and their content should stay. Something in the script has to say which prefix stands for the speech elements.

Letting Expat process namespaces would be the thorough answer, but it changes every name in a namespace that the handlers receive. It would also reject undeclared prefixes, which the parser accepts now. These scripts are often fragments without any declarations, so that strictness would break input that works. The root offers a lighter rule: if its name is a prefix, a colon and "speak", then that prefix marks the speech elements for everything inside it.

This rule also needs no new state. `m_open` holds the open elements with their names, and its first entry is the current root. When `m_open` is empty, the element that is starting is itself the root, so its own name decides. I put the rule into two small functions beside `nameAt`: `speechPrefixOf` finds the prefix of a root, and `speechNameOf` removes it from a name. `start` computes the result once, before the nested speak check, and uses it for the lookup and for all three comparisons.

With a root named "ssml:speak" the prefix is "ssml:", so "ssml:p" becomes "p" and the example above gives "Hello there". A name such as "x:p" in the same script does not start with "ssml:", so it stays foreign. An unprefixed "p" there is still found in the table, as it is now. With a root named "speak", or any other root without that shape, the prefix is empty and each name comes back unchanged, so those scripts follow the same path as before.

Odd names need some care. I look for the first colon and require exactly "speak" after it, so "a:b:speak" gives no prefix. Neither does ":speak", where nothing precedes the colon. A name that consists only of the prefix becomes an empty string, which matches no table entry and therefore stays foreign. If a script has several top-level elements, each one is the root of its own content, so a prefix from one does not carry over to the next.

The name as written still matters elsewhere. `exceededBound` and the new `Frame` keep receiving the full name, so a message about an unfinished script names the tag as the author typed it. The sentence about a nested speak keeps its present wording, because `<speak>` identifies the element well enough and the position leads to the exact tag. The shortened name is a view into the name from Expat, not into the root's string, so it does not depend on what happens to `m_open`.

`isSpeechScript` needs a matching change. For the text "<ssml:speak" there is no '>' at all, so `mayEnd` is false and the result depends on the table. The lookup of "ssml:speak" gives `foreignElement`, and the function returns false, whereas "<speak" returns true. The package helper consults this function before it deals with a script, so a truncated prefixed script is probably taken for ordinary text. When I pass the name as its own root, "ssml:speak" becomes "speak" and the function returns true. An unfinished "<ssml:p" gives the same answer as before, since nothing in it shows that "ssml" is a speech prefix.

Some scripts that are accepted today will now be refused. Under a prefixed root, a repeat such as "2-1" on a prefixed item fails, and so does a prefixed speak within the root. That is intended, because the unprefixed forms already fail with these same sentences, and silent acceptance hides a mistake in the script.

Tests should pin the metadata and paragraph example with its exact result, and a prefixed one-of with two items, of which only the first should remain. They should also cover an item with `repeat="0"`, a prefixed desc in a prefixed audio, and both refusals. On the other side, "x:metadata" under a "ssml:speak" root and "ssml:metadata" under a plain "speak" root must keep their content. For recognition, "<ssml:speak" should count as a script, while "x <ssml:p" and "x <b" should not.

@@ -5,7 +5,9 @@
  * it began, and whether its content is skipped. Elements that give nothing, and items whose repeat
  * allows at most zero, are skipped. A one-of keeps its first item that yields text, and the first
  * desc in an audio replaces the audio's text. The first failure records a sentence and a script
- * offset and stops the parser.
+ * offset and stops the parser. If the root is a speak element with a namespace prefix, elements
+ * with the same prefix are looked up without it, while Frames and messages keep the names as
+ * written.
  */
 #include "speech_script.h"
 
@@ -60,8 +62,8 @@
     {"item", Gives::Text, Apart::Always},
 }};
 // Any name missing from the table gets this entry: its content is kept, and the text around it is
-// separated only when it yields no text. isSpeechScript tells unknown names apart by this entry's
-// address.
+// separated only when it yields no text. A name with a prefix is missing too, unless speechNameOf
+// has removed the prefix. isSpeechScript tells unknown names apart by this entry's address.
 constexpr ScriptElement foreignElement{{}, Gives::Text, Apart::WhenEmpty};
 
 // A script need not have a root element, so it is wrapped in this one.
@@ -94,6 +96,25 @@
 // The name runs up to the first white space, slash or angle bracket, or to the end of the text.
 std::string_view nameAt(std::string_view text) {
     return text.substr(0, text.find_first_of(" \t\r\n/<>"));
+}
+
+// The namespace prefix that marks the speech elements, with its colon, given the name of the root.
+// It is empty unless the root is a speak element with a prefix. Scripts are often fragments that
+// declare no namespaces, so the root's name decides and not a declaration.
+std::string_view speechPrefixOf(std::string_view root) {
+    const std::size_t colon = root.find(':');
+    // "ssml:speak" gives "ssml:"; "speak", ":speak", "ssml:p" and "a:b:speak" give nothing.
+    if (colon == std::string_view::npos || colon == 0 || root.substr(colon + 1) != "speak")
+        return {};
+    return root.substr(0, colon + 1);
+}
+
+// The name to look up in the table: without the prefix of the speech elements, if it has that one.
+// A name with another prefix belongs to another vocabulary and is returned as it is. The result is
+// a view into name, never into root.
+std::string_view speechNameOf(std::string_view name, std::string_view root) {
+    const std::string_view prefix = speechPrefixOf(root);
+    return startsWith(name, prefix) ? name.substr(prefix.size()) : name;
 }
 
 // The XML declaration at the start, empty if there is none.
@@ -171,9 +192,11 @@
         if (rest.empty() || !startsName(rest.front()))
             continue;
         // A name counts if any '>' appears after this '<', or if the table knows it: "x <speak"
-        // counts, while "x <b" does not.
+        // counts, while "x <b" does not. The name is taken for the root's, so "x <ssml:speak"
+        // counts too, while "x <ssml:p" does not, since nothing tells what its prefix means.
         const bool mayEnd = lastEnd != std::string_view::npos && lastEnd > i;
-        if (mayEnd || &elementNamed(nameAt(rest)) != &foreignElement)
+        const std::string_view name = nameAt(rest);
+        if (mayEnd || &elementNamed(speechNameOf(name, name)) != &foreignElement)
             return true;
     }
     return false;
@@ -230,7 +253,7 @@
     static_cast<SpeechScriptReader *>(self)->text({text, std::size_t(size)});
 }
 
-// Whether an element is skipped at this position.
+// Whether an element is skipped at this position. The name is the one that speechNameOf returns.
 bool SpeechScriptReader::isSilentHere(std::string_view name) const {
     if (m_open.empty())
         return false;
@@ -251,15 +274,18 @@
     if (std::string sentence = exceededBound(m_parser.get(), name, int(m_open.size()) + 1);
         !sentence.empty())
         return fail(std::move(sentence));
-    if (name == "speak" && !m_open.empty())
+    // The outermost open element is the root; if none is open, this element is the root itself.
+    const std::string_view root = m_open.empty() ? name : std::string_view(m_open.front().name);
+    const std::string_view speechName = speechNameOf(name, root);
+    if (speechName == "speak" && !m_open.empty())
         return fail("The element <speak> is within another element; it can only be the root.");
 
-    const ScriptElement &element = elementNamed(name);
-    const bool isAmidSilence = isSilentHere(name);
+    const ScriptElement &element = elementNamed(speechName);
+    const bool isAmidSilence = isSilentHere(speechName);
     bool isSilent = isAmidSilence || element.gives == Gives::Nothing;
     // Only an item's repeat is read; "0" or "0-0" silences the item, which also keeps it from
     // settling a one-of.
-    if (const char *repeat = valueOf(attributes, "repeat"); repeat && name == "item") {
+    if (const char *repeat = valueOf(attributes, "repeat"); repeat && speechName == "item") {
         const auto most = mostOf(repeat);
         if (!most)
             return fail("The repeat " + quoted(repeat) +
@@ -269,13 +295,14 @@
 
     // The first desc in a voiced audio settles it and rewinds the text to where the audio began,
     // dropping what the audio had added; later descs find isSettled set and rewind nothing.
-    if (!isAmidSilence && name == "desc" && !m_open.empty() &&
+    if (!isAmidSilence && speechName == "desc" && !m_open.empty() &&
         m_open.back().element->gives == Gives::Description &&
         !std::exchange(m_open.back().isSettled, true))
         m_text.rewind(m_open.back().start);
     // Separating before taking the mark puts the frame's start after the separation.
     if (!isAmidSilence && element.apart == Apart::Always)
         m_text.separate();
+    // The frame keeps the name as written: messages show it, and the root's gives the prefix.
     m_open.push_back({&element, std::string(name), m_text.mark(), isAmidSilence, isSilent, false});
 }
 
